The start-up benchmark measures a store that holds a single month: 150 appointments in December 2026 and no repeating ones. A person who has kept the calendar for years has thousands of old appointments and several weekly series without an end. A start-up that slows down with the age of the store would therefore go unnoticed here. Please add a start-up benchmark over a store kept since January 2022, with its months filled like the present one and a few open-ended weekly series. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The scratch device fills its store with one loop of 150 appointments, all in December 2026, and then adds as many attached calendars as the `attached` argument asks for. That integer is the only thing a benchmark can vary. Both registered benchmarks therefore start the program on the same small store, and none of its items repeats.

That leaves out the store of a long-time user. The object model documents that the calendar's own query touches only the appointments and series that overlap its period, so old entries should cost little at start-up. Nothing in this benchmark would show if that stopped being true. A start that read the whole store would look almost the same here, because the whole store is the month on view.

I want a third benchmark whose device has been in use since January 2022. Every month from January 2022 to November 2026 gets the same 150 appointments as December 2026. That makes 60 filled months and 9,000 single appointments. December itself holds the same 150 single appointments as before, so most of the extra data is history that the first frame should not need.

Weekly series belong in the same picture, because they are old and current at once. A series that begins in January 2022 and has no end still has occurrences in December 2026, so the reader has to expand it. I add ten of them, starting on 3 to 7 January 2022, which are Monday to Friday, so each working day gets two. In December 2026 they give 46 occurrences on top of the 150 single appointments. The new figure thus includes some more work for the month itself, and the comment on the benchmark should mention the series so that nobody reads the difference as the cost of history alone.

The simplest way to reuse the filling loop is to move it into a function that takes a year and a month, but its day formula `1 + i % 31` is only right for months of 31 days. For February 2022, `i = 30` would ask for day 31. `OleDateTime` makes that invalid and `setStart` refuses it, so the new item would keep its initial date of 30 December 1899. The save would probably still succeed, and the benchmark would quietly measure a store with misplaced appointments.

So I take the length of the month from the `<chrono>` calendar types, since the file already includes that header and the platform headers already need C++20. For February 2022 the length is 28, and `i = 30` becomes 3 February at 8:00. For December 2026 the length is 31, and the formula gives what it gives today: `i = 0` is 1 December from 8:00 to 9:00, and `i = 149` is 26 December from 17:00 to 18:00. Subjects, hours and the order of saving do not change either, so the existing benchmarks see the same month.

Saving 8,850 further appointments one by one would probably mean one store transaction for each, and the set-up is repeated for every repetition of the benchmark. `Application` offers `runInTransaction`, which lands all the saves of one thread together, so the earlier months and the series go through it in a single call. If any save fails, the callback returns false, nothing lands, and the constructor returns before `m_ready` is set. The benchmark then reports the same error as for any other failed set-up. December 2026 keeps its individual saves, and the two existing benchmarks do not enter the transaction at all, so their set-up follows the same steps as before.

I considered adding a second integer next to `attached`, for example a number of months. A call such as `startUp(state, 0, 59)` says little to a reader, and the series would need a third number. A small struct with named members reads better at the call: `{.attachedCalendars = 3}` for the present benchmark and `{.keptSince2022 = true}` for the new one. An empty `{}` stands for the plain device. The history is a flag and not a count because only one size is wanted, and a fixed range of dates is easier to check than months counted backwards.

I also considered putting the history into the existing first benchmark, which would need no new name. That would break the comparison with figures taken earlier, and it would hide which part of the store causes a slowdown. With a separate benchmark, the difference between the two results answers the question directly.

The new benchmark uses the same registration settings as its neighbours: manual time, milliseconds and ten iterations. Everything inside `startUp` after the device is made applies to it without change. Running all the benchmarks takes longer, because there is one more device to prepare and ten more measured starts for each repetition. Someone who wants only one result can still select it with `--benchmark_filter`.

The introductory comment at the top describes the two present measurements, so it needs the third. The comment above `ScratchDevice` names the `attached` parameter, which becomes a member of the struct, and it has to follow. For the series I set the start and the end before asking for the recurrence pattern. The pattern then takes its weekday from the start when the item is saved, as `RecurrencePattern` documents. It is weekly without an end by default, but I set the type explicitly so that the code says what it means.

A benchmark has no assertions of its own beyond the exit code and the message-box check, so the points to verify are in the data. The store for the new case should hold 9,010 saved items: 9,000 single appointments and ten series. No item should start before January 2022, which is the sign that short months are handled properly. The plain device should still hold exactly 150 items, all in December 2026. I would check these once with a search over the store while the work is being done, and then leave the benchmark to measure.

@@ -5,7 +5,9 @@
 // them with rule icons), so the pictures, fonts, registry and store are all read as they are on a
 // real start. The peak resident memory of the runs is reported as well (the host's accounting of
 // the finished program). Beside it, the same start with three attached calendars of 1,000 events
-// each, which the program reads from their local copies.
+// each, which the program reads from their local copies, and with a store kept since January 2022:
+// 9,000 appointments and ten weekly series without an end, of which the first frame needs only the
+// month on view.
 //
 //   bench_startup --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -64,11 +66,58 @@
     return wide;
 }
 
+// What a scratch device holds besides December 2026.
+struct DeviceContents {
+    int attachedCalendars = 0;  // remote calendars of 1,000 events each, kept from an earlier run
+    bool keptSince2022 = false; // the months since January 2022 and weekly series begun then
+};
+
+// Fills a month with 150 appointments of an hour each, spread over all its days.
+bool fillMonth(pim::Application& store, int year, int month, pim::Error* error = nullptr)
+{
+    const char16_t* subjects[] = {u"Team meeting", u"Lunch with Anna", u"Dentist", u"Call the bank", u"Review",
+                                  u"Gym", u"Birthday party", u"Project planning", u"Flight to Oslo", u"Dinner"};
+    const int days = int(unsigned((std::chrono::year(year) / month / std::chrono::last).day()));
+    for (int i = 0; i < 150; ++i) {
+        auto item = store.createItem(pim::olAppointmentItem);
+        const int day = 1 + i % days, hour = 8 + i % 10;
+        item->setStart(device::OleDateTime(year, month, day, hour, 0, 0));
+        item->setEnd(device::OleDateTime(year, month, day, hour + 1, 0, 0));
+        item->setSubject(subjects[i % 10]);
+        if (!item->save(error))
+            return false;
+    }
+    return true;
+}
+
+// January 2022 to November 2026, and ten weekly series without an end that began in the first
+// working week of 2022, two on each day of it. One transaction, as these are thousands of saves.
+bool fillEarlierMonths(pim::Application& store)
+{
+    return store.runInTransaction([&store](pim::Error* error) {
+        for (int year = 2022; year <= 2026; ++year)
+            for (int month = 1; month <= (year < 2026 ? 12 : 11); ++month)
+                if (!fillMonth(store, year, month, error))
+                    return false;
+        for (int i = 0; i < 10; ++i) {
+            auto item = store.createItem(pim::olAppointmentItem);
+            const int day = 3 + i % 5, hour = 8 + i; // 3 January 2022 is a Monday
+            item->setStart(device::OleDateTime(2022, 1, day, hour, 0, 0));
+            item->setEnd(device::OleDateTime(2022, 1, day, hour + 1, 0, 0));
+            item->setSubject(u"Weekly status");
+            item->getRecurrencePattern().setRecurrenceType(pim::olRecursWeekly);
+            if (!item->save(error))
+                return false;
+        }
+        return true;
+    });
+}
+
 // A device with the package installed, the default skin applied and December 2026 filled; with
-// `attached` remote calendars of 1,000 events each kept from an earlier run.
+// whatever else `contents` asks for.
 class ScratchDevice {
 public:
-    explicit ScratchDevice(int attached = 0) : m_root(scratchFolder("tavrel-bench-startup"))
+    explicit ScratchDevice(const DeviceContents& contents) : m_root(scratchFolder("tavrel-bench-startup"))
     {
         if (!device::DeviceFolder::select(m_root))
             return;
@@ -77,18 +126,11 @@
         auto store = pim::Application::create();
         if (!store || !store->logon())
             return;
-        const char16_t* subjects[] = {u"Team meeting", u"Lunch with Anna", u"Dentist", u"Call the bank", u"Review",
-                                      u"Gym", u"Birthday party", u"Project planning", u"Flight to Oslo", u"Dinner"};
-        for (int i = 0; i < 150; ++i) {
-            auto item = store->createItem(pim::olAppointmentItem);
-            const int day = 1 + i % 31, hour = 8 + i % 10;
-            item->setStart(device::OleDateTime(2026, 12, day, hour, 0, 0));
-            item->setEnd(device::OleDateTime(2026, 12, day, hour + 1, 0, 0));
-            item->setSubject(subjects[i % 10]);
-            if (!item->save())
-                return;
-        }
-        for (int i = 1; i <= attached; ++i) {
+        if (!fillMonth(*store, 2026, 12))
+            return;
+        if (contents.keptSince2022 && !fillEarlierMonths(*store))
+            return;
+        for (int i = 1; i <= contents.attachedCalendars; ++i) {
             const std::string name = "League Calendar " + std::to_string(i);
             const std::filesystem::path folder = m_root / "fs" / "TEMP" / "Cached" / "RemoteCalendars" / name;
             std::filesystem::create_directories(folder);
@@ -125,9 +167,9 @@
     bool m_ready = false;
 };
 
-void startUp(benchmark::State& state, int attached)
-{
-    ScratchDevice device(attached);
+void startUp(benchmark::State& state, const DeviceContents& contents)
+{
+    ScratchDevice device(contents);
     if (!device.ready()) {
         state.SkipWithError("the calendar did not run (are tavrel and tavrel-device built?)");
         return;
@@ -159,11 +201,16 @@
     state.counters["peak_rss_MiB"] = double(children.ru_maxrss) / 1024.0; // kilobytes on this host
 }
 
-void BM_StartUpToTheFirstDrawnFrame(benchmark::State& state) { startUp(state, 0); }
+void BM_StartUpToTheFirstDrawnFrame(benchmark::State& state) { startUp(state, {}); }
 BENCHMARK(BM_StartUpToTheFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same with three attached calendars of 1,000 events each, loaded from their local copies.
-void BM_StartUpWithThreeAttachedCalendars(benchmark::State& state) { startUp(state, 3); }
+void BM_StartUpWithThreeAttachedCalendars(benchmark::State& state) { startUp(state, {.attachedCalendars = 3}); }
 BENCHMARK(BM_StartUpWithThreeAttachedCalendars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with a store kept since January 2022. The month on view has the same single
+// appointments and, besides them, the occurrences of ten weekly series.
+void BM_StartUpWithFiveYearsOfAppointments(benchmark::State& state) { startUp(state, {.keptSince2022 = true}); }
+BENCHMARK(BM_StartUpWithFiveYearsOfAppointments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
